The letter function in the asset generator is hard to follow because it mixes searching for a size with drawing. It goes over the line widths in two separate loops, once to test whether the block fits and once to find the widest line. It also repeats the same render, stamp and free sequence for the edge and for the fill, so a later change to either step is easily made in one place and missed in the other. Please tidy this up so that each step exists once and letter reads as layout and drawing. Every picture must come out exactly as it does today.

The letter function currently does two jobs. Its first half searches for a size at which the block fits maxWidth and maxHeight, and its second half places and draws the lines. The search is a lambda, blockFits, followed by a correction step that reassigns size. The reader therefore has to get through the whole search before reaching the drawing, and has to remember that size may have changed on the way.

Inside the search, the lines are measured by two loops. The blockFits lambda calls textWidth for each line and returns false as soon as one line plus twice type.outline exceeds maxWidth. The shrinking branch then loops over the same lines with the same textWidth call to find the widest one. Both loops depend on the same quantity, because a set of lines fits the width exactly when its widest line does.

The second repetition is in the drawing loop. For the edge, the code calls TTF_RenderUTF8_Blended with white, passes the surface to stamp and then calls SDL_FreeSurface. For the fill it does the same three things with a different font, position and colour. The caller owns the rendered surface while stamp only borrows it, so each use of stamp has to be followed by its own matching free.

I start with the drawing. I replace stamp with stampLine, which takes the font and the line instead of a finished surface. It renders the text, converts the result to ARGB8888 and frees the rendered surface straight after the conversion. SDL_ConvertSurfaceFormat returns a new surface with its own pixels, so the blending that follows does not need the source any more. The white colour is only an input to the rendering, so it moves into stampLine as well and letter no longer mentions it.

The failure paths keep their effect. Today a null surface makes stamp return at once, and the SDL_FreeSurface call on null that follows does nothing. In stampLine a null rendering returns before the conversion. If the conversion fails, the rendered surface has already been freed when the argb check returns, so nothing leaks, just as nothing leaks now. In both cases that layer of the line is simply not drawn, and letter carries on with whatever comes next.

For the measuring I add widestLine, which returns the largest textWidth among the lines, starting from 0. The shrinking branch today starts its maximum at 1, because the result is used as a divisor. That floor must not be lost, so the division uses std::max(1, widestLine(...)). I keep the 1 at the division and not inside widestLine, because the fit test has no such floor today, and adding one there could reject a block of zero width when maxWidth is only just twice the outline.

The search itself moves into fittingSize, which returns type.size if the block fits and otherwise the reduced size. I considered leaving the lambda in letter and only sharing the width loop. That would remove the repetition, but letter would still open with a search that modifies size before any layout begins. With fittingSize, size becomes a const int in letter, and the rule that picks the smaller outline below size 14 visibly works on a final value.

The fit test needs care at the boundary. The present code rejects a line when its width plus the outline is greater than maxWidth, so an exact match fits, and the new test therefore uses <=. Take an outline of 3, a maxWidth of 106 and two lines that measure 90 and 100. Today the sums are 96 and 106, neither is greater than 106, and blockFits returns true provided the height is fine. With the new code the widest line is 100, the sum is 106, and 106 <= 106 is true as well.

Now take size 40 with the same outline and maxWidth, but lines that measure 150 and 200. Today the first line already gives 156, so blockFits returns false, and the shrinking branch finds 200 as the widest line. The room is 106 minus 6, which is 100, and the first guess is 40 * 100 / 200, which is 20. The new code sees 206 > 106, finds the same 200, computes the same room and starts from the same 20. From there both versions step down one size at a time while the block does not fit, and neither goes below 8.

There is one small difference in the work done. Today the width test stops at the first line that is too wide, whereas widestLine always measures every line. That costs a few extra text measurements on sizes that fail, which I accept, because labels in generated pictures have few lines. It should not open additional fonts, since blockFits has already fetched the font for that weight and size before measuring; that textWidth asks for the same one is probable from its arguments. The height is still checked first, so a block that is too tall is still rejected without measuring any width.

Callers are not affected. The painting code calls letter with various alignments and limits, and one place in the machine painter runs its own shrinking loop on textWidth with a limit of 640. Both functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change. A font that cannot be opened must still count as fitting, otherwise the search would go on trying smaller sizes of a missing file. I keep that rule and reword its comment, because the null check that ends the drawing is now in letter and no longer below the lambda in the same function.

A test should pin down the output and not the helpers. The most useful check renders a few labels before and after and compares the pixels: a single line that fits, a two-line block that is shrunk by its width, and one that is shrunk by its height. A case with type.outline set to 0 covers drawing without an edge, and a case with a positive outline confirms that the edge still starts outline pixels up and left of the fill. An exact-width case would guard the <= comparison, which is the easiest thing to get wrong here.

@@ -70,10 +70,14 @@
   return lines;
 }
 
-// Blends the coverage of an SDL_ttf surface (white text) onto the canvas in `colour`.
-void stamp(Canvas& canvas, SDL_Surface* surface, int x, int y, Rgba colour) {
-  if (surface == nullptr) return;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+// Renders one line as white text and blends its coverage onto the canvas in `colour`, with the top
+// left corner of the rendered surface at (x, y). Draws nothing when the rendering fails.
+void stampLine(Canvas& canvas, TTF_Font* font, const std::string& line, int x, int y, Rgba colour) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+  if (rendered == nullptr) return;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
   if (argb == nullptr) return;
   SDL_LockSurface(argb);
   const auto* base = static_cast<const unsigned char*>(argb->pixels);
@@ -88,37 +92,47 @@
   SDL_FreeSurface(argb);
 }
 
+// The largest textWidth among the lines.
+int widestLine(Fonts& fonts, const std::vector<std::string>& lines, bool bold, int size) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, textWidth(fonts, line, bold, size));
+  return widest;
+}
+
+// Returns type.size if the block fits at that size, otherwise a smaller size at which it does.
+int fittingSize(Fonts& fonts, const std::vector<std::string>& lines, const Type& type,
+                float maxWidth, float maxHeight) {
+  auto blockFits = [&](int s) {
+    TTF_Font* font = fonts.get(type.bold, s);
+    // A font that cannot be opened counts as fitting, which ends the search; the null check in
+    // letter then returns.
+    if (font == nullptr) return true;
+    const float height =
+        static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size()));
+    if (height > maxHeight) return false;
+    const int widest = widestLine(fonts, lines, type.bold, s);
+    return static_cast<float>(widest + 2 * type.outline) <= maxWidth;
+  };
+  if (blockFits(type.size)) return type.size;
+  // Jump close to the fitting size first: each size tried opens a font.
+  const int widest = std::max(1, widestLine(fonts, lines, type.bold, type.size));
+  const float room = std::max(1.0f, maxWidth - 2.0f * static_cast<float>(type.outline));
+  // With size 40, room 100 and a widest line of 200 the first guess is 20. The loop then steps
+  // down for rounding and for height, and stops at 8 even if the text is still too large.
+  int size = std::clamp(
+      static_cast<int>(static_cast<float>(type.size) * room / static_cast<float>(widest)), 8,
+      type.size);
+  while (size > 8 && !blockFits(size)) --size;
+  return size;
+}
+
 }  // namespace
 
 void letter(Canvas& canvas, Fonts& fonts, std::string_view text, float x, float y, Type type,
             Align align, float maxWidth, float maxHeight) {
   const std::vector<std::string> lines = splitLines(text);
-  int size = type.size;
-  auto blockFits = [&](int s) {
-    TTF_Font* font = fonts.get(type.bold, s);
-    // A font that cannot be opened counts as fitting, which ends the search; the null check below
-    // then returns.
-    if (font == nullptr) return true;
-    const float height =
-        static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size()));
-    if (height > maxHeight) return false;
-    for (const std::string& line : lines)
-      if (static_cast<float>(textWidth(fonts, line, type.bold, s) + 2 * type.outline) > maxWidth)
-        return false;
-    return true;
-  };
-  if (!blockFits(size)) {
-    // Jump close to the fitting size first: each size tried opens a font.
-    int widest = 1;
-    for (const std::string& line : lines)
-      widest = std::max(widest, textWidth(fonts, line, type.bold, size));
-    const float room = std::max(1.0f, maxWidth - 2.0f * static_cast<float>(type.outline));
-    // With size 40, room 100 and a widest line of 200 the first guess is 20. The loop then steps
-    // down for rounding and for height, and stops at 8 even if the text is still too large.
-    size = std::clamp(
-        static_cast<int>(static_cast<float>(size) * room / static_cast<float>(widest)), 8, size);
-    while (size > 8 && !blockFits(size)) --size;
-  }
+  const int size = fittingSize(fonts, lines, type, maxWidth, maxHeight);
   // Small letters get an edge of one pixel at most, as a wider one would clog them.
   const int outline = size < 14 ? std::min(type.outline, 1) : type.outline;
 
@@ -133,7 +147,6 @@
   const float blockTop =
       y - static_cast<float>(skip * (static_cast<int>(lines.size()) - 1)) * 0.5f - capsCentre;
 
-  const SDL_Color white{255, 255, 255, 255};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The index still counts an empty line, so the lines after it keep their place.
     if (lines[i].empty()) continue;
@@ -144,16 +157,10 @@
     const int px = static_cast<int>(std::lround(left));
     const int py =
         static_cast<int>(std::lround(blockTop + static_cast<float>(skip) * static_cast<float>(i)));
-    if (edge != nullptr) {
-      SDL_Surface* s = TTF_RenderUTF8_Blended(edge, lines[i].c_str(), white);
-      // The outlined surface is larger by the outline on each side, so it starts that much further
-      // up and left to sit around the fill.
-      stamp(canvas, s, px - outline, py - outline, type.edge);
-      SDL_FreeSurface(s);
-    }
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-    stamp(canvas, s, px, py, type.fill);
-    SDL_FreeSurface(s);
+    // The outlined surface is larger by the outline on each side, so it starts that much further
+    // up and left to sit around the fill.
+    if (edge != nullptr) stampLine(canvas, edge, lines[i], px - outline, py - outline, type.edge);
+    stampLine(canvas, font, lines[i], px, py, type.fill);
   }
 }
 
